On the session tab, Start and Stop are enabled and disabled with no word of explanation. While a server is ending, both are disabled, and nothing on them says why. It is just as easy to miss that Stop also turns automatic restart off, or that ticking the automatic restart box on a stopped session gets its server started. Please give these three controls tooltips that fit the current state: what using the control does, or why it is unavailable. When a delayed automatic restart is pending, the tooltips of Start and the box should give its time.

ShowState is where the page turns a session state into buttons. It enables m_btnStart for SessionState::Stopped and m_btnStop for SessionState::Running, and its comment says that in the stopping state neither is enabled until the server is gone. That is correct behaviour, but the only thing it puts on the buttons is the enabled flag. An operator who finds both disabled has to work out the reason from elsewhere on the page.

The automatic restart box hides more than the buttons do. Stop turns automatic restart off so that the server stays stopped. With the box ticked, the supervision tick starts a server that has ended and also one that never ran, so ticking it on a stopped session is in effect a delayed Start. ShowAutoRestart and OnAutoRestart only move the check mark between the box and the session, and they tell the operator none of this.

Tooltips suit this because the explanation belongs to one control and is needed only when someone wonders about it. Qt shows a tooltip for a disabled widget too, which matters here, since the disabled button is the one that needs explaining. The status line is the obvious alternative, but it reports what the server is doing, and mixing button help into it would make that report harder to read.

The tooltip texts depend on three inputs: the state, whether the box is ticked, and whether a delayed restart is pending. I put each control's wording in a small function at the top of the file, and one function, ShowControlTips, applies all three. Keeping them in an anonymous namespace means the class declaration stays as it is. The member functions pass in the controls, m_session and the state.

ShowState has to pass on its own `state` argument instead of asking the session. I do not want to depend on whether the session stores the new state before or after it calls its view. The other callers have no such argument, so they use m_session.GetState(). For the tick mark I read the box itself, because it is what the operator is looking at when the tooltip appears.

A pending restart comes from GetRestartDueAt, which gives a wall-clock time only while a delayed restart is pending and automatic restart is on. I format it as hours, minutes and seconds, since a delay may be short enough for minutes alone to be vague. When there is no value, the text is empty and the wording falls back to the plain form. Only the stopped state uses the time, because a running or stopping server has no restart to wait for.

Take a running session with the box ticked. Under the present lines Start is disabled and Stop enabled, and these lines set no tooltip on either. With the change, Start says "The server is already running. Stop it first to start it with other settings." Stop says "Ends the server and turns automatic restart off, so that it stays stopped." If the box is then cleared, OnAutoRestart brings the tooltips up to date at once, and Stop's shrinks to "Ends the server."

Now take a stopped session with the box ticked and a restart due at 14:05:30. Today Start is merely enabled. With the change its tooltip reads "Starts the server now instead of at 14:05:30, when an automatic restart is due." The box says "The server is started again at 14:05:30. Untick this to call that off." Once no restart is pending, Start goes back to "Saves the settings and starts the server."

A Start pressed by the operator forgets the quick ends counted so far, and a pending delay should go with them. If that Start fails, the error box may stay open for a while, and the tooltips could still name a time that no longer applies. I therefore refresh them in ShowStartResult just before ShowErrorMessage. A tick that follows would correct them as well, but the operator should not have to wait for one.

Every tick reports the state, so ShowState runs again and again with the same answer. QWidget::setToolTip sends a change event even when the text is identical. The helper that sets a tooltip therefore compares it with the current one first and leaves an unchanged one alone. It also accepts a null control, so ShowAutoRestart and OnAutoRestart can call ShowControlTips without a further guard, even before the page has its controls.

The wording stays as literals in this file. The string table would be the other home, but it needs new resource ids, and the texts are used nowhere else. The sentences are short because Qt does not wrap a plain-text tooltip. They contain no markup, so Qt does not take them for rich text.

The rules for enabling the buttons, the focus handling and the error texts are unaffected. The comment above ShowState says what follows from that function, so it has to mention the tooltips too. The page's set-up code probably reports a state once the controls exist, which would give the tooltips their first text. That is worth confirming, though the first tick would supply them anyway.

A test can build the page, call SetRunningState(true) and read toolTip() on Start and Stop, then do the same with false. It should toggle the box in both states and check that Stop's text follows it while running. A further case should put the session into the stopping state and check that both disabled buttons say the server is ending. With a session clock under the test's control, a pending restart should show its time on Start and on the box, and unticking the box should remove it from both.

@@ -7,9 +7,74 @@
 #include "ui/TextView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <chrono>
+
+namespace {
+
+// Every tick comes here: a tip that says the same already is left alone.
+void ShowTip(QWidget* control, const QString& tip) {
+    if (control != nullptr && control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// When the delayed automatic restart is due; empty while none is pending.
+QString RestartTimeText(const Session& session) {
+    const auto due = session.GetRestartDueAt();
+    if (!due)
+        return QString();
+    const auto seconds = std::chrono::system_clock::to_time_t(*due);
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString StartTip(SessionState state, const QString& restartTime) {
+    if (state == SessionState::Running)
+        return QStringLiteral("The server is already running. Stop it first to start it with other settings.");
+    if (state == SessionState::Stopping)
+        return QStringLiteral("The server is still ending. It can be started once it is gone.");
+    if (!restartTime.isEmpty())
+        return QStringLiteral("Starts the server now instead of at %1, when an automatic restart is due.")
+            .arg(restartTime);
+    return QStringLiteral("Saves the settings and starts the server.");
+}
+
+QString StopTip(SessionState state, bool bAutoRestart) {
+    if (state == SessionState::Stopped)
+        return QStringLiteral("The server is not running.");
+    if (state == SessionState::Stopping)
+        return QStringLiteral("The server is still ending. It has already been asked to.");
+    if (bAutoRestart)
+        return QStringLiteral("Ends the server and turns automatic restart off, so that it stays stopped.");
+    return QStringLiteral("Ends the server.");
+}
+
+// A tick also starts a server that never ran: ticking the box of a stopped session starts it.
+QString AutoRestartTip(SessionState state, bool bAutoRestart, const QString& restartTime) {
+    if (state != SessionState::Stopped)
+        return bAutoRestart ? QStringLiteral("The server is started again when it ends.")
+                            : QStringLiteral("The server is not started again when it ends.");
+    if (!bAutoRestart)
+        return QStringLiteral("Tick this to have the server started at the next check, and again after it ends.");
+    if (!restartTime.isEmpty())
+        return QStringLiteral("The server is started again at %1. Untick this to call that off.").arg(restartTime);
+    return QStringLiteral("The server is started at the next check.");
+}
+
+// What each control does in this state, or why it is disabled. Controls not made yet are passed over.
+void ShowControlTips(QPushButton* start, QPushButton* stop, QCheckBox* autoRestart, const Session& session,
+                     SessionState state) {
+    const bool bAutoRestart = autoRestart != nullptr && autoRestart->checkState() == Qt::Checked;
+    const QString restartTime = RestartTimeText(session);
+    ShowTip(start, StartTip(state, restartTime));
+    ShowTip(stop, StopTip(state, bAutoRestart));
+    ShowTip(autoRestart, AutoRestartTip(state, bAutoRestart, restartTime));
+}
+
+} // namespace
 
 // A tick may start a session whose tab was never shown: its controls come from its record first.
 std::string CSessionPage::ReadSessionName(const std::string& /*stored*/) {
@@ -27,7 +92,7 @@
 }
 
 // Running: Start disabled, Stop enabled; stopped: the reverse. Start, Stop and the tick all come here, so the
-// status line and the tab icons follow from here too.
+// status line, the tab icons and the tips of these controls follow from here too.
 void CSessionPage::ShowState(SessionState state) {
     // Every tick reports the state; the status line, the tab's icon and tip change only when there is news.
     std::string status = GetSettings() != nullptr ? StatusText(GetSettings()->GetStatus()) : std::string();
@@ -47,6 +112,7 @@
     // Stopping: neither, until the server is gone.
     m_btnStart->setEnabled(state == SessionState::Stopped);
     m_btnStop->setEnabled(state == SessionState::Running);
+    ShowControlTips(m_btnStart, m_btnStop, m_chkAutoRestart, m_session, state);
     m_bFocusStartWhenStopped = state != SessionState::Stopped && state != SessionState::Running && bStopHadFocus;
     if (state == SessionState::Running && bStartHadFocus)
         m_btnStop->setFocus(Qt::OtherFocusReason);
@@ -57,6 +123,7 @@
 void CSessionPage::ShowAutoRestart(bool bOn) {
     if (m_chkAutoRestart != nullptr)
         m_chkAutoRestart->setCheckState(bOn ? Qt::Checked : Qt::Unchecked);
+    ShowControlTips(m_btnStart, m_btnStop, m_chkAutoRestart, m_session, m_session.GetState());
 }
 
 // A tick's box names its session: the tab on view may be the other one.
@@ -94,6 +161,8 @@
     }
     if (result.automatic)
         text = GetTitle() + QStringLiteral(": ") + text;
+    // The operator's Start drops a pending delay: no tip names its time while the box waits.
+    ShowControlTips(m_btnStart, m_btnStop, m_chkAutoRestart, m_session, m_session.GetState());
     ShowErrorMessage(text);
     if (focus != nullptr)
         focus->setFocus();
@@ -122,4 +191,5 @@
 void CSessionPage::OnAutoRestart() {
     if (m_chkAutoRestart != nullptr)
         m_session.SetAutoRestart(m_chkAutoRestart->checkState() == Qt::Checked);
+    ShowControlTips(m_btnStart, m_btnStop, m_chkAutoRestart, m_session, m_session.GetState());
 }
